The report selection dialog's tests leave several of its promises unpinned. They should also cover these cases:
- A cancel with a report ticked must leave the caller's list as it was.
- After an empty choice is refused, the same dialog must accept a choice and return it.
- A report ticked and then unticked must not count as chosen.
- When the caller gives the kinds, the result must follow that tree's order.
- A prompt that already ends in a colon must not get a second one.

The existing tests should also confirm how many reports are ticked at the point where they press OK.

The `SelectReportsTest` class comment describes two tests. One follows a choice through to the result, and the other goes through the label menu, a refused OK and a cancel. That leaves gaps around what the caller gets back, which is what matters most to code that calls `SelectReports`. The header promises that names are appended on OK, that an OK with nothing checked keeps the dialog, and that a colon is added to the prompt unless it holds one. I want a test for each of these.

The cancel is the weakest point. The label menu test passes an empty `result` and then expects `result.empty()`. An empty list that stays empty says little: a dialog that cleared the caller's list on cancel would pass as well. If no report is ticked when the cancel comes, a dialog that appended its ticks before looking at the answer would pass too. A useful case starts with an entry in the list and has a report ticked at the moment of cancelling.

With values: the list starts as `{"X"}`, the report starting with 基本情况 is ticked, and the provider answers `IDCANCEL`. The correct outcome is `false` and `{"X"}`. A dialog that cleared the list would give an empty vector, and one that collected the tick would give `{"X", "XXB"}`. The new comparison tells all three apart, whereas the present `result.empty()` check on an empty start cannot notice the clearing.

The second gap is what follows a refusal. The header says the message appears and the dialog stays, but staying is only useful if the dialog still works. The new test lets the first round end in a refusal, ticks 审核明细表 in the second round, and expects `true` with `{"SHMX"}`. It also compares the window handles of the two rounds, because a dialog that was closed and reopened would otherwise look the same from the recorded questions. The whole sequence of questions is compared, so an extra message box would show up.

That same first round is a good place for the unticked report. `Check` can only tick today, since it always sets state image 2. I give it a third parameter, `ticked`, which defaults to true, so the existing calls read and behave as before, and false sets state image 1. Ticking 基本情况 and then unticking it before OK must lead to the same refusal as never touching it. If the dialog counted any item that had once been ticked, the first round would succeed and return `XXB`, and both the questions and the result would differ from what the test expects.

I considered a separate `Uncheck` helper, but it would repeat the lookup and the assertion that the item exists. An optional parameter keeps that in one function. The two image numbers become the constants `kUnticked` and `kTicked`, because the new counting helper needs the ticked one as well and a bare 2 in two places would be easy to misread.

The counting helper, `TickedCount`, walks the reports under each kind and counts those with the ticked image. It leaves out the kind nodes on purpose: the dialog returns reports, and I have no need to state here what a tick on a kind means. With it the existing tests can state their premises. The first one expects 0 before it ticks anything and 2 afterwards, and the label menu test expects 0 just before its OK. If a report ever started out ticked, the failure would then point at the tree itself and not only at a wrong result further down.

Order is the third gap. The first test ticks in reverse and gets `XXB` before `SHMX`, because 信息表 comes first in the full tree. That alone does not separate tree order from some fixed order of kinds. With `{"planar", "xxb"}` the tree starts with 变长表, as the labels in the label menu test show, so the same two ticks must return `{"SHMX", "XXB"}`. The new test ticks 基本情况 first, so the order of ticking gives the wrong answer too.

The prompt rule fits in that same test, since it needs nothing more than two extra arguments, an empty caption and the prompt. The class already has a case where the dialog completes a prompt, but none where the prompt arrives with its own colon. I pass 请选择报表： and check that the first and last positions of the colon in the label are the same and that there is one at all. I do not compare the whole text, because the header does not say where the access key mark goes in a prompt that already ends in a colon, and I do not want to fix a detail that is only a guess.

A failing test should fail and not hang. An OK with nothing ticked is refused and the provider is asked again, so a provider that always answers `IDOK` could loop if a lookup failed. The kinds test therefore answers `IDOK` only when two reports are ticked and cancels otherwise, and the refusal test cancels once more than three questions have been recorded. In both cases the assertions after the call still report the failure.

The new tests find reports by their titles, as the first test does, and the label menu test switches the labels to names. I have not checked whether that choice outlives the dialog. If it were kept for the process, a test running after the label menu test would look for titles that are no longer there. I place the new tests ahead of it, which avoids the question in the normal declaration order and costs nothing.

Some comments stop being true once there are more than two tests. The class comment speaks of one test and the other, so it has to describe the new cases, and the remark that 基本报表 is present in "the other test" should say the first test. The opening comment of the file gains the cancel. The existing expectations all stay, so the new counts and cases only add to what is already checked.

@@ -1,5 +1,6 @@
 // The report selection dialog over the road fixture: kinds as nodes, reports checked and
-// returned in tree order, the refusal of an empty choice, and the label menu.
+// returned in tree order, the refusal of an empty choice and the choice made after it, the
+// cancel, and the label menu.
 #include "output/print/dialogs/select_reports.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,10 @@
 
 // Runs the report selection dialog from inside the answer provider and compares the codes it
 // returns with the items ticked. TreeTexts flattens the two-level tree into a list, and Check
-// ticks an item by the start of its text. One test follows a choice through to the result, and
-// also checks what the tree paints; the other follows the label menu, a refused OK and a cancel.
+// ticks or unticks an item by the start of its text. The first test follows a choice through to
+// the result, and also checks what the tree paints; the next ones take a choice among given
+// kinds, a choice made after a refusal, and a cancel with a report ticked; the last follows the
+// label menu, a refused OK and a cancel.
 // The provider is entered again for each menu or message box, so the order of the recorded
 // questions is part of what is tested.
 class SelectReportsTest : public testing::RoadPrintTest {
@@ -39,11 +42,22 @@
     }
     return texts;
   }
-  static void Check(HWND tree, const std::string& text) {
+  // The state images of the check boxes.
+  static constexpr int kUnticked = 1;
+  static constexpr int kTicked = 2;
+  static void Check(HWND tree, const std::string& text, bool ticked = true) {
     ui::HTreeItem item = ui::FindTreeItemByPrefix(tree, text);
     ASSERT_NE(item, nullptr) << text;
-    // State image 2 is the ticked check box.
-    ui::SetTreeItemStateImage(tree, item, 2);
+    ui::SetTreeItemStateImage(tree, item, ticked ? kTicked : kUnticked);
+  }
+  // How many reports are ticked; the kind nodes are not counted.
+  static int TickedCount(HWND tree) {
+    int count = 0;
+    for (ui::HTreeItem kind = ui::GetNextTreeItem(tree, nullptr, TVGN_ROOT); kind;
+         kind = ui::GetNextTreeItem(tree, kind, TVGN_NEXT))
+      for (ui::HTreeItem r = ui::GetNextTreeItem(tree, kind, TVGN_CHILD); r; r = ui::GetNextTreeItem(tree, r, TVGN_NEXT))
+        count += ui::GetTreeItemStateImage(tree, r) == kTicked ? 1 : 0;
+    return count;
   }
 };
 
@@ -86,9 +100,11 @@
     // When the rows reach the bottom of the window there is no free area left to examine, so the
     // check is skipped.
     if (bottom > 0 && bottom < client.bottom) { EXPECT_EQ(ui::InkInClient(tree, {client.left, bottom, client.right, client.bottom}), 0); }
+    EXPECT_EQ(TickedCount(tree), 0) << "before any choice";
     // Ticked in the reverse of tree order on purpose: the result must still list XXB before SHMX.
     Check(tree, "审核明细表");
     Check(tree, "基本情况");
+    EXPECT_EQ(TickedCount(tree), 2);
     return IDOK;
   });
   // The entry already present shows that the choice is appended and the list is not cleared first.
@@ -99,6 +115,62 @@
   EXPECT_EQ(seen[0], "信息表");
   EXPECT_EQ(seen[1], "  基本情况");
   EXPECT_EQ(seen[2], "基本报表");
+}
+
+TEST_F(SelectReportsTest, GivenKindsOrderTheResultAndThePromptKeepsItsOneColon) {
+  SetAnswerProvider([&](Question& q) {
+    const std::string prompt = ui::GetWindowTextString(GetDlgItem(q.dialog, kRptPrompt));
+    EXPECT_NE(prompt.find("："), std::string::npos) << prompt;
+    EXPECT_EQ(prompt.find("："), prompt.rfind("：")) << prompt;
+    HWND tree = GetDlgItem(q.dialog, kRptTree);
+    Check(tree, "基本情况");
+    Check(tree, "审核明细表");
+    // An OK with nothing ticked would be refused and asked again without end.
+    return TickedCount(tree) == 2 ? IDOK : IDCANCEL;
+  });
+  std::vector<std::string> result;
+  EXPECT_TRUE(SelectReports(task.GetITask(false), result, {"planar", "xxb"}, "", "请选择报表："));
+  // The planar kind comes first in this tree, so SHMX precedes XXB here.
+  EXPECT_EQ(result, (std::vector<std::string>{"SHMX", "XXB"}));
+}
+
+TEST_F(SelectReportsTest, AfterTheRefusalTheSameDialogTakesAChoice) {
+  std::vector<std::string> questions;
+  HWND refused = nullptr;
+  SetAnswerProvider([&](Question& q) {
+    questions.push_back(q.kind + " " + q.text);
+    if (questions.size() > 3) return IDCANCEL;  // a second refusal must not go on without end
+    if (q.kind != "Dialog") return 0;
+    HWND tree = GetDlgItem(q.dialog, kRptTree);
+    if (questions.size() == 1) {
+      refused = q.dialog;
+      // A report ticked and unticked again is not chosen.
+      Check(tree, "基本情况");
+      Check(tree, "基本情况", false);
+      EXPECT_EQ(TickedCount(tree), 0);
+      return IDOK;
+    }
+    EXPECT_EQ(q.dialog, refused);
+    Check(tree, "审核明细表");
+    return IDOK;
+  });
+  std::vector<std::string> result;
+  EXPECT_TRUE(SelectReports(task.GetITask(false), result));
+  EXPECT_EQ(result, (std::vector<std::string>{"SHMX"}));
+  const std::string dialog = std::string("Dialog ") + kSelectReportsTemplate;
+  EXPECT_EQ(questions, (std::vector<std::string>{dialog, "MessageBox 请选择报表!", dialog}));
+}
+
+TEST_F(SelectReportsTest, CancelWithAReportTickedLeavesTheListAlone) {
+  SetAnswerProvider([&](Question& q) {
+    HWND tree = GetDlgItem(q.dialog, kRptTree);
+    Check(tree, "基本情况");
+    EXPECT_EQ(TickedCount(tree), 1);
+    return IDCANCEL;
+  });
+  std::vector<std::string> result{"X"};
+  EXPECT_FALSE(SelectReports(task.GetITask(false), result));
+  EXPECT_EQ(result, (std::vector<std::string>{"X"}));
 }
 
 TEST_F(SelectReportsTest, NothingCheckedIsRefusedAndTheLabelMenuRelabels) {
@@ -114,10 +186,11 @@
     // carries the new labels.
     SendMessage(q.dialog, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(q.dialog), 0);
     labels = TreeTexts(GetDlgItem(q.dialog, kRptTree));
+    EXPECT_EQ(TickedCount(GetDlgItem(q.dialog, kRptTree)), 0);
     return IDOK;
   });
   std::vector<std::string> result;
-  // The two kinds given here limit the tree: 基本报表, present in the other test with an empty list,
+  // The two kinds given here limit the tree: 基本报表, present in the first test with an empty list,
   // is absent from the labels. The labels are now codes such as BB instead of titles.
   EXPECT_FALSE(SelectReports(task.GetITask(false), result, {"planar", "xxb"}));
   EXPECT_TRUE(result.empty());
